The case-free class finders do not follow their own rule consistently. When several registered names match the requested one without regard to case, the answer depends on the order in which the table lists its keys, so callers cannot predict it. Return the closest spelling instead, with a fixed choice on a tie.

In box or with no namespace, class_findbyname_casefree also tries to load "Patcher", although "patcher", "p" and the names the object maker has records for are never loaded. Those names should stop the load in any case there. Exact finding must keep its present results.

Two parts of the case-free search fall short of what a caller would expect from it. lookupCasefree takes the first key that matches without case, and findByName decides which names must not be loaded by comparing symbol addresses, whichever finder called it. Both are small, and both come from the same omission: the case-free finders have their own lookup, but no rule of their own for comparing names.

The first part is in the loop of lookupCasefree. It stops as soon as found is set, and the comment above it admits the consequence: with both "Foo" and "foo" registered, the one hashtab_getkeys lists first wins. That order belongs to the table and has nothing to do with the requested name. It probably follows from where the symbols fall in the table's slots, so I should not treat it as stable between runs either.

Take "FOo" as the requested name, with "Foo" and "foo" registered and neither "FOo" nor a suffix involved. Under the present loop the answer is "Foo" if that key is listed first and "foo" if the other one is. Yet one candidate is clearly nearer: "Foo" differs from "FOo" in one character, while "foo" differs in two. Counting the characters whose case differs gives "Foo" whatever the key order, and it is also what a person who typed the name would expect.

Counting alone does not settle everything. If "Foobar" and "fooBar" are registered and "foobar" is requested, each differs in exactly one character. I break such a tie with strcmp on the candidates' own texts, which puts "Foobar" first because an uppercase 'F' sorts before a lowercase 'f'. That choice is arbitrary, but it depends only on the names. Two different keys that both match cannot also tie under strcmp, because symbols are interned and different symbols have different texts.

I considered preferring original classes over aliases, since the record has CLASS_FLAG_ALIAS. That would answer a different question from the one the caller asked, and two originals could still tie. I also considered sorting the keys and keeping the early stop, but that sorts the whole table in order to choose among what is usually one match. A single pass that remembers the best match so far is simpler and needs no further allocation.

The pass now visits the whole key array where it used to stop at the first hit. The cost is at most what a failed search already pays today, and this path runs only after the exact lookup has failed. The character count is taken only for keys that already match without case, so in the ordinary situation with one match it is not taken at all. The key array is still freed once, after the loop.

One detail of the present loop deserves to be kept. If lookupIn returns null for a matching key, found stays null and the search goes on to the next key. A key can vanish between the listing and the lookup if another thread changes the table, so I do the lookup inside the loop and remember a key as the closest only when it still yields a class. Choosing a symbol first and looking it up afterwards would lose that fallback.

The second part is in findByName. For a null namespace or box it returns null without a load when classname is names().patcher, names().p, or a name for which objectMakerRecord finds a record. All three tests compare addresses. That is right for class_findbyname, but class_findbyname_casefree passes through the same tests, although it has just searched the loaded classes without case.

With "patcher" requested in box and no such class loaded, both finders return null and load nothing. With "Patcher" requested, the case-free finder finds nothing loaded, the address tests all fail unless the object maker has a record under that exact spelling, and class_load is called. So the same reserved word ends the search in one spelling and starts a load in another. Under the new rule "Patcher" matches names().patcher without case, and the function returns null before it reaches class_load.

The comparison therefore has to travel with the finder. findByName already receives getifloaded as a parameter, so I give it a second one, a NameMatch function, and pass sameName from class_findbyname and sameNameCasefree from class_findbyname_casefree. Deducing the rule inside findByName by comparing the getifloaded pointer would also work, but it would hide the decision from whoever reads the two finders. The reserved-name test moves into a helper called isNeverLoaded, which keeps the namespace condition and the three name tests together.

objectMakerRecord needs the same parameter, because its walk is one of the three tests. It has another user, copyObjectMakerTypes, which copies argument types into a class's constructor record, and that must stay exact: a class called "Foo" must not take its constructor types from a maker record called "foo". I do not give the parameter a default, so this call states sameName in plain view. The walk still ends at the first record without a name, so the case-free comparison reads the text of real record names only.

There is a price. If an external's name differs only in case from a reserved name, class_findbyname_casefree no longer loads it from box or from a null namespace. The exact finder still loads it, and once it is registered the case-free finder returns it, because the loaded classes are searched before the reserved names are considered. I accept this, because treating a name as reserved regardless of case is the very thing being asked for. Other namespaces are untouched, since isNeverLoaded returns false for them straight away.

Exact finding keeps its results. sameName is the same address comparison as before, and getifloaded is still called first and again after a successful load. The finder calls I know of elsewhere in the program, such as those asking for "dictwrap" in nobox or "sprintf" in box, use class_findbyname. In class_getifloaded_casefree an exact match still wins over a different spelling, and I only extend the comment there, because the choice among the remaining spellings now has a rule worth stating.

Tests should register "Foo" and "foo" in both orders and check that "FOo" gives "Foo" and "fOO" gives "foo", then check that "foobar" gives "Foobar" when "Foobar" and "fooBar" are both present. For the reserved names, a test can install a loadClass seam that counts its calls and expect none for "Patcher" and "P" through the case-free finder in box and with a null namespace. The same seam should still be called for "Patcher" through class_findbyname, provided the object maker has no record of that spelling, and for an ordinary unknown name through both finders.

@@ -40,9 +40,44 @@
     return reinterpret_cast<t_class *>(found);
 }
 
-// Walks the keys and compares without case. With both "Foo" and "foo" registered, the one
-// hashtab_getkeys lists first wins. The key array belongs to this function and is freed on the way
-// out.
+/* How a finder compares the name asked for with a name it knows. */
+using NameMatch = bool (*)(const t_symbol *, const t_symbol *);
+
+// Symbols are interned, so the same text is the same address.
+bool sameName(const t_symbol *a, const t_symbol *b) { return a == b; }
+
+bool sameNameCasefree(const t_symbol *a, const t_symbol *b)
+{
+    return a == b || strcasecmp(a->s_name, b->s_name) == 0;
+}
+
+// For two names that are the same without case: how many characters differ in case.
+long caseDifferences(const t_symbol *a, const t_symbol *b)
+{
+    long differences = 0;
+    for (const char *p = a->s_name, *q = b->s_name; *p && *q; ++p, ++q) {
+        if (*p != *q)
+            ++differences;
+    }
+    return differences;
+}
+
+// Fewer differences from the name asked for win. On a tie the text strcmp puts first wins, so that
+// the choice depends on the names alone. Any candidate is closer than none.
+bool isCloserSpelling(const t_symbol *candidate, const t_symbol *closest, const t_symbol *name)
+{
+    if (!closest)
+        return true;
+    long ofCandidate = caseDifferences(candidate, name);
+    long ofClosest = caseDifferences(closest, name);
+    if (ofCandidate != ofClosest)
+        return ofCandidate < ofClosest;
+    return std::strcmp(candidate->s_name, closest->s_name) < 0;
+}
+
+// Walks all the keys and compares without case. With both "Foo" and "foo" registered, "FOo" finds
+// "Foo", the closer spelling, in whatever order hashtab_getkeys lists them. The key array belongs
+// to this function and is freed on the way out.
 t_class *lookupCasefree(t_hashtab *table, t_symbol *name)
 {
     long count = 0;
@@ -50,9 +85,15 @@
     if (!table || hashtab_getkeys(table, &count, &keys) != ZOV_ERR_NONE)
         return nullptr;
     t_class *found = nullptr;
-    for (long i = 0; i < count && !found; ++i) {
-        if (strcasecmp(keys[i]->s_name, name->s_name) == 0)
-            found = lookupIn(table, keys[i]);
+    const t_symbol *closest = nullptr;
+    for (long i = 0; i < count; ++i) {
+        if (!sameNameCasefree(keys[i], name) || !isCloserSpelling(keys[i], closest, name))
+            continue;
+        // A key whose class has gone since the listing does not displace an earlier match.
+        if (t_class *c = lookupIn(table, keys[i])) {
+            found = c;
+            closest = keys[i];
+        }
     }
     sysmem_freeptr(keys);
     return found;
@@ -78,11 +119,11 @@
     return maker && maker->o_messlist ? maker->o_messlist : nullptr;
 }
 
-// Names are compared by address, and the walk ends at the first record without a name.
-const t_messlist *objectMakerRecord(t_symbol *name)
+// Names are compared as the caller asks, and the walk ends at the first record without a name.
+const t_messlist *objectMakerRecord(t_symbol *name, NameMatch matches)
 {
     for (const t_messlist *m = objectMakerMessages(); m && m->m_sym; ++m) {
-        if (m->m_sym == name)
+        if (matches(m->m_sym, name))
             return m;
     }
     return nullptr;
@@ -109,7 +150,8 @@
 
 void copyObjectMakerTypes(t_class *c)
 {
-    const t_messlist *record = objectMakerRecord(c->c_sym);
+    // Exact: a class "Foo" must not take its constructor types from a record "foo".
+    const t_messlist *record = objectMakerRecord(c->c_sym, sameName);
     if (!record || !c->c_newmess)
         return;
     // Copies up to and including the zero that ends the types, six at most. Types {a, b, 0} copy
@@ -210,20 +252,27 @@
     sysmem_freeptr(copy);
 }
 
-/* Both finders: loaded, else (outside the names that are never loaded) loaded now. */
+// In box, or without a namespace, these names end a search without a load: patcher, p, and whatever
+// the object maker already has a record for.
+bool isNeverLoaded(t_symbol *name_space, t_symbol *classname, NameMatch matches)
+{
+    if (name_space && name_space != names().box)
+        return false;
+    return matches(classname, names().patcher) || matches(classname, names().p) ||
+           objectMakerRecord(classname, matches) != nullptr;
+}
+
+/* Both finders: loaded, else (outside the names that are never loaded) loaded now. The match is
+   the finder's own way of comparing names, the one its getifloaded goes by. */
 t_class *findByName(t_symbol *name_space, t_symbol *classname,
-                           t_class *(*getifloaded)(t_symbol *, t_symbol *))
+                    t_class *(*getifloaded)(t_symbol *, t_symbol *), NameMatch matches)
 {
     if (!classname)
         return nullptr;
     if (t_class *c = getifloaded(name_space, classname))
         return c;
-    // These names end the search without a load: patcher, p, and whatever the object maker already
-    // has a record for.
-    if (!name_space || name_space == names().box) {
-        if (classname == names().patcher || classname == names().p || objectMakerRecord(classname))
-            return nullptr;
-    }
+    if (isNeverLoaded(name_space, classname, matches))
+        return nullptr;
     if (class_load(classname) != ZOV_ERR_NONE)
         return nullptr;
     // class_load reports only success or failure, so the class is fetched by a second lookup.
@@ -383,18 +432,21 @@
     if (!classname)
         return nullptr;
     // Reached only after the exact name, with and without its suffix, has failed, so an exact
-    // match wins over one that differs in case.
+    // match wins over one that differs in case. Among several that differ, lookupCasefree takes the
+    // closest spelling.
     return lookupWithSuffixStripped(class_namespace_fromsym(name_space), classname, lookupCasefree);
 }
 
 t_class *class_findbyname(t_symbol *name_space, t_symbol *classname)
 {
-    return findByName(name_space, classname, &class_getifloaded);
-}
-
+    return findByName(name_space, classname, &class_getifloaded, sameName);
+}
+
+// The names that are never loaded are compared without case too: "Patcher" in box starts no load,
+// just as "patcher" does not.
 t_class *class_findbyname_casefree(t_symbol *name_space, t_symbol *classname)
 {
-    return findByName(name_space, classname, &class_getifloaded_casefree);
+    return findByName(name_space, classname, &class_getifloaded_casefree, sameNameCasefree);
 }
 
 t_zov_err class_load(t_symbol *classname)
